The quick product-add tests say too little about the picture on the card when an add stores no product. After a check refuses the entry, they compare the boxes and the two lists but not the chosen picture. When the user answers No, the barcode already exists or the database refuses the row, they do not show that the chosen picture is dropped. A picture left behind would be saved under the next product's barcode. Please cover both outcomes: a failed check keeps the chosen picture, and those three endings leave the next product with the placeholder.

The picture on the card is as much part of the entry as the text in the boxes, because a save writes whatever picture the card holds. The checks() test ends by comparing the six boxes, the group index and the storage place index with what was put in before the click. None of those comparisons reads the picture, and checks() puts none on the card before it presses the button. If a refused check replaced a chosen picture with the placeholder, every comparison there would still hold.

The opposite mistake is worse for the shop. The window stays open for one product after another, and an add that passes the checks empties the card whether or not a row is stored. If a chosen picture survived a declined question, a duplicate barcode or a refused insert, the cashier would type the next product and its file would get the previous product's picture. The test class has slots for declined() and chosenPicture(), but no slot that combines a chosen picture with an add that stores nothing.

The two outcomes need opposite expectations, so I keep them in different tests. A failed check has to leave the card alone, since the user corrects one box and presses the button again. That belongs in checks(), where each data row already ends in a refusal, and one picture set before the click covers all of its rows. The three later endings share a single expectation, the placeholder, so they fit one data-driven test named pictureNotCarriedOver().

For the setup I call resmiGoster() on the card instead of queuing a file name and clicking the picker button. The card declares it as the way to put a picture on itself, and how a file is picked is not the question here. It also saves writing an image file for each row. The test picture is 40 by 30 and plain green, and pictureNotCarriedOver() checks that size on the preview before the add, so a picture that never reached the card cannot make the test pass by accident.

Each row of the new test differs only in the barcode, the answer and the start of the last box. Product 111 is stored beforehand, so typing 111 ends in the duplicate message. A trigger refuses barcode 222 only, so that row is confirmed and then ends in the box starting with "ÜRÜN KAYDEDİLEMEDİ.". Barcode 333 is free, and a queued No stops it at the question. Comparing the last box proves that the intended path was taken, which matters because all three rows then expect the same count of 1 and the same placeholder.

Take barcode 333 with the green picture. If the window kept the picture after the No, checks() as it stands would have nothing to say about it, because its rows stop at a refusal. In the new test onizleme() would still be the green image and the comparison with yerTutucuResim() would fail. For a refused check the effect is reversed: a card that swapped the green image for the placeholder passes the present comparisons, and fails once the preview is compared with the chosen image.

Looking at the preview alone is not quite enough, since the harm lies in the file written for the next product. So the test goes on to add 8690000000029 in the same window and reads its stored picture back. The trigger tests NEW.barkod, so it lets this insert through without being dropped first, and the product count goes from 1 to 2. I fill the card again for this second add instead of relying on the group and storage place being kept, because that is a separate promise.

Images that went through a file can come back in another pixel format, so I convert both sides to Format_RGB32 before comparing the stored picture. I do the same to the preview in checks(), where only the pixels matter. The opening comment of the test source lists the topics in order, so it has to mention the new one between picture choosing and the automatic barcode. The program itself needs no change: KutuTemizle() is declared to bring back the placeholder, and these cases hold the window to that.

@@ -6,7 +6,8 @@
  * three product groups and a new scripted scope for each test, so no queued answer or captured box
  * carries over. The tests follow the order of the dialog's checks, then cover the add itself,
  * scanned input, weighed codes, picture file names, database and file-system failures, a declined
- * confirmation, picture choosing and the automatic barcode.
+ * confirmation, picture choosing, a chosen picture whose product is not stored and the automatic
+ * barcode.
  */
 #include "platform/scripted.h"
 #include "products/hizliuruneklefrm.h"
@@ -49,6 +50,8 @@
     void pictureNotWritten();
     void declined();
     void chosenPicture();
+    void pictureNotCarriedOver_data();
+    void pictureNotCarriedOver();
     void automaticBarcode();
     void noGroups();
 
@@ -278,6 +281,10 @@
     QFETCH(QString, focus);
     auto f = open(boxes[0]);
     fill(*f, boxes[1], boxes[2], boxes[3], boxes[4], boxes[5], group, place);
+    // A picture of its own stands on the card, so that losing it to the placeholder would show.
+    QImage chosen(40, 30, QImage::Format_RGB32);
+    chosen.fill(Qt::green);
+    f->kart->resmiGoster(chosen);
     // Focus is first put on another widget, so the expected focus proves that the refusal moved
     // it.
     f->kart->jcbutton12->setFocus();
@@ -301,6 +308,8 @@
              boxes);
     QCOMPARE(f->kart->grupcmb->currentIndex(), group);
     QCOMPARE(f->kart->depomagazacmb->currentIndex(), place);
+    // The chosen picture stays too, for the add that follows the correction.
+    QCOMPARE(f->onizleme().convertToFormat(QImage::Format_RGB32), chosen);
 }
 
 void TestHizliUrunEkle::emptyPrices_data()
@@ -780,6 +789,50 @@
     QCOMPARE(f->onizleme(), yerTutucuResim());
 }
 
+void TestHizliUrunEkle::pictureNotCarriedOver_data()
+{
+    // The ways an add that passed the checks ends without storing its product.
+    QTest::addColumn<QString>("barkod");
+    QTest::addColumn<bool>("onay");
+    QTest::addColumn<QString>("sonKutu"); // how the last box begins
+    QTest::newRow("duplicate barcode") << "111" << true << "Bu ürün kodu SÜT için tanımlanmıştır.";
+    QTest::newRow("insert refused") << "222" << true << "ÜRÜN KAYDEDİLEMEDİ.";
+    QTest::newRow("declined") << "333" << false << "EKLEMEK İSTİYOR MUSUNUZ?";
+}
+
+void TestHizliUrunEkle::pictureNotCarriedOver()
+{
+    QFETCH(QString, barkod);
+    QFETCH(bool, onay);
+    QFETCH(QString, sonKutu);
+    m_folder->addProduct(QStringLiteral("111"), QStringLiteral("SÜT"), QStringLiteral("2,00"));
+    m_folder->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON URUNLER WHEN NEW.barkod = '222' "
+                                  "BEGIN SELECT RAISE(ABORT, 'too long'); END"));
+    QImage chosen(40, 30, QImage::Format_RGB32);
+    chosen.fill(Qt::green);
+    auto f = open(barkod);
+    f->kart->resmiGoster(chosen);
+    QCOMPARE(f->onizleme().size(), QSize(40, 30));
+    fill(*f, QStringLiteral("SU"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"),
+         QStringLiteral("1"), 0, 0);
+    if (!onay)
+        (*m_scripted)->answers.enqueue(platform::Answer::No);
+    f->kart->jcbutton7->click();
+    const QString son = (*m_scripted)->lastBoxText();
+    QVERIFY2(son.startsWith(sonKutu), qPrintable(son));
+    QCOMPARE(productCount(), 1);
+    QCOMPARE(f->onizleme(), yerTutucuResim());
+
+    // The next product gets the placeholder as its picture, not the one chosen before.
+    f->barkodtxt->setText(QStringLiteral("8690000000029"));
+    fill(*f, QStringLiteral("AYRAN"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("6"),
+         QStringLiteral("2"), 1, 1);
+    f->kart->jcbutton7->click();
+    QCOMPARE(productCount(), 2);
+    QCOMPARE(kayitliUrunResmi(QStringLiteral("8690000000029")).convertToFormat(QImage::Format_RGB32),
+             yerTutucuResim().convertToFormat(QImage::Format_RGB32));
+}
+
 void TestHizliUrunEkle::automaticBarcode()
 {
     m_folder->addProduct(QStringLiteral("8627182818289"), QStringLiteral("ÇAY"), QStringLiteral("10,00"));
